The tests that take a container out of a page compare only the pages a container came from. In a document where some pages have no containers, damage that the edit or the save does to those pages goes unnoticed. For a document without any containers, the late container test compares nothing but page counts. The other pages should be checked too: as whole pictures and words where the page is rendered, and by their words on pages past the rendering limit. Pages that lost a container keep their present comparison around the removed area.

ExpectTheSameOutside saves the document, reads the words and pictures of both versions, and then loops over `areas`. That map has an entry only for a page that lost a container, so the loop never reaches any other page. The data for those pages is already there, because the words and the pictures are produced for the document and not for single pages. They are simply never compared.

Take a document of three pages where only the first and the last have containers. The map then holds the keys 0 and 2, and the loop runs twice. If saving emptied the page with index 1, the test would still pass as long as the number of pictures stayed at three. With an empty map the loop does not run at all, and the comment on the late container test admits that only the page counts are compared. That is a real hole, since taking content out of one page and writing the document is exactly the sort of work that could disturb a neighbouring page.

I let the loop run over the page numbers of the document and look each one up in `areas`. A page that is found keeps its area, and the others get `kNoArea`. In the example, index 1 is now compared in full, so an emptied page shows up both as a differing pixel and as a list of missing words.

The page without an area needs care. A default `test::Box` is all zeros, and both helpers widen the area they get, by 4 pixels for the picture and by 6 points for the words. A zero box would therefore still hide the bottom left corner of the page. I use a box with left and bottom at plus infinity and right and top at minus infinity. Widening it changes nothing, so no pixel lies inside it and no word is near it. The host's own growing box in Geometry.h starts from infinite values in the same way.

The alternative is a separate branch that compares `pixels` directly and collects words without an area. That would repeat the logic for pictures and words, and a plain comparison of `pixels` would not say where the first difference is. Passing an impossible area through DifferenceOutside and WordsOutside keeps one path, and a failure still gives the pixel's coordinates.

Two conditions have to follow the wider loop. The rotation assertion exists because the area is not computed for turned pages. A turned page from which nothing was taken has no area to misplace, so the assertion now applies only where a container was taken out. Without that, a document with a turned but untouched page would fail for no good reason. Pictures exist only for the first `kMostPages` pages, so the picture comparison is limited to PageCount(), while the word comparison goes on to the last page. I also assert that the number of pictures before the edit equals PageCount(), so that a missing picture is reported as such and does not surface as an exception from Of().

These stricter checks should hold for the program as it stands. A page that nobody edits should probably render the same after saving, and both versions go through the same viewers. The cost is small as well: the viewers run as often as before, and only the comparisons in memory grow.

The impossible box deserves a small test of its own, because a mistake in it would silently hide differences again. With two pictures of 2 by 2 pixels that differ in the last pixel, DifferenceOutside must answer "1 1" for `kNoArea`. For a zero box it answers an empty string, because the margin covers the whole picture. Likewise a word at the page's origin must be kept as "word 0 0" with `kNoArea` and is dropped with a zero box. The contrast records why the default box will not do. The comment on the late container test also has to change, since an empty map now means that nothing is left out of the comparison.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -26,6 +27,11 @@
 // agree: 100 / 72 is about 1.389 pixels per point.
 constexpr int kResolution = 100;
 constexpr ASInt32 kMostPages = 9;  ///< that are rendered and edited; a single document has more
+
+/// The area of a page from which nothing was taken. Nothing is in it or near it, whatever margin is added; a box of zeros
+/// would still hide the bottom left corner of the page.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr test::Box kNoArea{kInfinity, kInfinity, -kInfinity, -kInfinity};
 
 // Whole-document text in stream order (-raw), compared as one string between the original and the
 // saved bytes.
@@ -188,17 +194,27 @@
     const Pictures before(bytes_);
     const Pictures after(saved);
     ASSERT_EQ(after.Count(), before.Count());
-    for (const auto& [page, area] : areas) {
+    ASSERT_EQ(before.Count(), static_cast<std::size_t>(PageCount()));
+    // Pages from which nothing was taken are compared as a whole, since an edit of one page must
+    // leave the others alone. Those that are not rendered are compared by their words.
+    const ASInt32 allPages = document_.Host()->Pages().Count();
+    for (ASInt32 page = 0; page < allPages; ++page) {
       SCOPED_TRACE("page " + std::to_string(page + 1));
+      const auto taken = areas.find(page);
+      const bool hasArea = taken != areas.end();
+      const test::Box& area = hasArea ? taken->second : kNoArea;
       const QPDFObjectHandle dictionary = document_.Dictionary(page);
       QPDFObjectHandle rotation = InheritedAttribute(dictionary, "/Rotate");
-      // Rotation would move the area on the rendered picture, so turned pages stop the check
-      // instead of giving false differences.
-      ASSERT_FALSE(rotation.isInteger() && rotation.getIntValue() != 0) << "the area is not computed for turned pages";
-      const auto paper = InheritedAttribute(dictionary, "/MediaBox").getArrayAsRectangle();
-      ASSERT_EQ(before.Of(page).pixels.size(), after.Of(page).pixels.size());
-      // The page height flips the area's y into pixel rows.
-      EXPECT_EQ(DifferenceOutside(area, paper.ury - paper.lly, before.Of(page), after.Of(page)), "");
+      // Rotation would move the area on the rendered picture, so turned pages that have one stop
+      // the check instead of giving false differences.
+      ASSERT_FALSE(hasArea && rotation.isInteger() && rotation.getIntValue() != 0)
+          << "the area is not computed for turned pages";
+      if (page < PageCount()) {
+        const auto paper = InheritedAttribute(dictionary, "/MediaBox").getArrayAsRectangle();
+        ASSERT_EQ(before.Of(page).pixels.size(), after.Of(page).pixels.size());
+        // The page height flips the area's y into pixel rows.
+        EXPECT_EQ(DifferenceOutside(area, paper.ury - paper.lly, before.Of(page), after.Of(page)), "");
+      }
       const auto stood = WordsOutside(area, page, wordsBefore);
       const auto stands = WordsOutside(area, page, wordsAfter);
       std::vector<std::string> differing;
@@ -254,7 +270,22 @@
   ExpectTheSameOutside(areas);
 }
 
-// With no containers the map is empty, and only the page counts are compared.
+// A box of zeros hides what stands at the origin of the page, kNoArea hides nothing.
+TEST(RealContentAreas, HideNothingOfAPageFromWhichNothingWasTaken) {
+  const std::string white(12, '\xFF');
+  std::string dotted = white;
+  dotted.back() = '\0';
+  const Pictures::Picture before{2, 2, white};
+  const Pictures::Picture after{2, 2, dotted};
+  EXPECT_EQ(DifferenceOutside(kNoArea, 2, before, after), "1 1");
+  EXPECT_EQ(DifferenceOutside(test::Box{}, 2, before, after), "");
+
+  const std::vector<test::SeenWord> words = {{1, "word", {0, 0, 10, 10}}};
+  EXPECT_THAT(WordsOutside(kNoArea, 0, words), testing::ElementsAre("word 0 0"));
+  EXPECT_THAT(WordsOutside(test::Box{}, 0, words), testing::IsEmpty());
+}
+
+// With no containers the map is empty, and the pages are compared without leaving out any area.
 TEST_P(RealContent, LooksTheSameAroundLateContainersThatAreTakenOut) { ExpectTheSameOutside(TakeOutContainers(0, 0.75)); }
 
 INSTANTIATE_TEST_SUITE_P(Files, RealContent, testing::ValuesIn(test::DataFiles()),
